Make the fuzz seed generator independent of the machine it runs on. Today a PNG seed needs a writable /tmp. When that fails, the generator says nothing: the picture tool gets an empty PNG seed, and the simulator request meant to carry a PNG holds just its first byte. The clock socket seeds also compile only where `int64_t` is `long`. We want the same seed bytes as today without temporary files, and code that builds whichever type `int64_t` is. If a picture cannot be made, generation should stop with the reason before any seed of that target is written.

The trouble starts in `png()`. It creates a file under /tmp with `mkstemp`, has `pic::write_png` fill it, reads the file back through an `std::ifstream` and unlinks it. The file is only a detour, because the function's result is a `Bytes` and nobody needs the path afterwards.

Both failure paths of that detour are silent. If `mkstemp` returns a negative descriptor, `png()` returns an empty `Bytes`. If `write_png` returns false, `bytes` stays empty and is returned as well. `write_png` does put a message in `error`, but nothing ever looks at it. A failed `ifstream` open would also give zero bytes without complaint.

The callers cannot tell an empty result from a good one. With an unwritable /tmp, `png(4, 3)` gives zero bytes and `picture_tool_seeds` passes them on as the seed "png-4x3". In `sim_request_seeds` the result is harder to spot: `body` starts as the single byte 2, nothing is inserted after it, and "png-of-the-panel" is one byte long. "png-of-another-size" is then the same single byte, so two seeds with different names have identical content. The fuzzer would still run, but it would start without any valid PNG, and nobody would know.

The picture library already offers what is needed. `pic::encode_png_bytes` is declared as producing the same PNG as `write_png`, into a string instead of a file, with the same convention of a false result and a message. Using it removes the dependence on /tmp altogether, which is better than checking each step of the file round trip. Keeping the temporary file and only reporting errors would still make the generator fail on a machine with a read-only /tmp, for no benefit.

The encoder can still fail, for example if the library runs into an error of its own, so that result has to be handled. I throw `std::runtime_error` with the picture's size and the library's message. These seed functions return void, so they have no status to hand back. An exception can already leave this code, since `sim::encode_panel_bmp`, which `bmp()` calls, throws `std::invalid_argument` for a bad size. How the program's `main` treats an exception still has to be checked, but even an uncaught one ends the run abnormally, which is far better than a quiet empty seed.

Converting the string to `Bytes` needs no new code. `text()` copies from `begin()` to `end()`, so zero bytes inside the PNG survive, and each `char` is converted to `uint8_t` in the same way as when the old code assigned from stream iterators. For a 4 x 3 picture that works today, the seed should therefore be byte for byte what it was, because the encoder is documented to give the same PNG.

The second dependence on the machine is in the clock socket seeds. The loop over `{-1L, 86400000L, 86400001L, INT64_MIN, INT64_MAX}` makes the compiler deduce one element type for the whole braced list. Where `int64_t` is `long`, all five elements agree. Where it is `long long`, as on common 32-bit platforms, the first three are `long` and the last two are `long long`, so deduction fails and the file does not compile. The loop variable being `int64_t` does not help, because the list's type is settled before any conversion to it.

Casting the three literals would fix that one line, but the `L` suffixes are the underlying mistake: they claim a type that the data does not have. I prefer a helper whose parameter is `std::initializer_list<int64_t>`. The element type is then stated once, plain literals widen to it without narrowing, and `INT64_MIN` and `INT64_MAX` fit by definition. The helper, `le64`, returns the encoded bytes, so it replaces `put_le64` and the accumulator variables that had to be filled before each use.

The encoding itself must not move. `le64({1000})` gives e8 03 followed by six zero bytes, exactly as `put_le64(second, 1000)` does, and `piece` still puts the length byte 8 in front. For -1 the cast to `uint64_t` gives eight ff bytes in both versions. The list of five edge values still makes 40 bytes with a length byte of 40, in the same order as before.

Since `le64` returns bytes instead of appending to a buffer, the places that build a seed out of parts need a way to put them together. A small `joined` does this for the request split in two pieces and for the simulator's requests. For "number" it joins the byte 1, the two 8-byte values 1 and 100000, and the text "2500", which comes to 21 bytes, the same as the present sequence of appends. The declared `append` takes only a string as its second argument, so it does not serve for joining byte vectors, and changing its declaration is unnecessary for this.

The order of work matters once `png()` can throw. In `sim_request_seeds` the pictures are made last, after the three key seeds and "number" have been handed to `seed`. A failure there would leave a directory that holds some seeds and looks plausible. In `picture_tool_seeds` a failure on the 160 x 128 PNG would come after "png-4x3" is written. I therefore make the pictures at the top of both functions and only then call `seed`. The names and the order in which the seeds are written stay as they are.

That guarantee covers one target at a time. The program makes the syscfg, clock socket, client packet and uictl seeds before the picture ones, so those would already be in place if a picture fails. They are complete in themselves, so I see no reason to undo them. Failures inside `seed` itself are a separate matter, and I leave its behaviour alone.

The includes follow from this. `unistd.h` was there for `close` and `unlink`, `<fstream>` and `<iterator>` for reading the file back, and none of these uses remains in `png()`. The new code needs `<initializer_list>` for the two helpers and `<stdexcept>` for the exception. `INT64_MIN` keeps coming from `<cstdint>`.

What a check should pin down is equality: on a machine where the generator works today, the seeds made before and after should compare equal file by file, in particular "edges-of-the-range", "request-in-two-pieces", "number" and the four seeds that contain a PNG. A run with /tmp unwritable should then give those same files, provided the output directory lies elsewhere. Compiling for a target whose `int64_t` is `long long` covers the remaining part. The exception path is hard to reach with the fixed sizes used here, since 4 x 3 and 160 x 128 are well within the library's limits, so reading the code has to suffice for it.

@@ -1,11 +1,9 @@
 // The seeds of the targets of the configuration text, the clock socket, the
 // client library, uictl, the picture tool and the simulator's requests.
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +19,23 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-void put_le64(Bytes &b, int64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
+// The values one after another, each as 8 bytes with the lowest byte first.
+// The parameter names the type, so that the literals need no suffix that is
+// right on some machines only.
+Bytes le64(std::initializer_list<int64_t> values) {
+  Bytes b;
+  for (const int64_t v : values) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  return b;
+}
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes &part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
 }
 
 // A picture of w x h in colours that change from pixel to pixel.
@@ -35,20 +48,16 @@
   return img;
 }
 
-// The picture as the tools write a PNG of it.
+// The picture as the tools write a PNG of it, made in memory. Throws
+// std::runtime_error with the library's message when it cannot be made, so
+// that an empty file never passes for a seed.
 Bytes png(int w, int h) {
-  char path[] = "/tmp/uisvr-fuzz-seed-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
-  std::string error;
-  Bytes bytes;
-  if (pic::write_png(path, image(w, h), &error)) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string file, error;
+  if (!pic::encode_png_bytes(image(w, h), &file, &error)) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    throw std::runtime_error("cannot make the " + size + " PNG seed: " + error);
   }
-  unlink(path);
-  return bytes;
+  return text(file);
 }
 
 Bytes bmp(int w, int h) { return sim::encode_panel_bmp(w, h, image(w, h).pixels); }
@@ -77,18 +86,12 @@
     b.insert(b.end(), bytes.begin(), bytes.end());
     return b;
   };
-  Bytes second, requests, range, split;
-  put_le64(second, 1000);
+  const Bytes second = le64({1000});
   seed(t, "one-second", piece(second));
-  for (int64_t ms : {0L, 1L, 59999L, 60000L, 3600000L}) put_le64(requests, ms);
-  seed(t, "several-in-one-piece", piece(requests));
-  for (int64_t ms : {-1L, 86400000L, 86400001L, INT64_MIN, INT64_MAX}) put_le64(range, ms);
-  seed(t, "edges-of-the-range", piece(range));
-  Bytes a(second.begin(), second.begin() + 3), b(second.begin() + 3, second.end());
-  split = piece(a);
-  Bytes rest = piece(b);
-  split.insert(split.end(), rest.begin(), rest.end());
-  seed(t, "request-in-two-pieces", split);
+  seed(t, "several-in-one-piece", piece(le64({0, 1, 59999, 60000, 3600000})));
+  seed(t, "edges-of-the-range", piece(le64({-1, 86400000, 86400001, INT64_MIN, INT64_MAX})));
+  const Bytes a(second.begin(), second.begin() + 3), b(second.begin() + 3, second.end());
+  seed(t, "request-in-two-pieces", joined({piece(a), piece(b)}));
   seed(t, "half-a-request", piece(a));
 }
 
@@ -122,10 +125,16 @@
 
 void picture_tool_seeds() {
   const std::string t = "picture_tool";
-  seed(t, "png-4x3", png(4, 3));
-  seed(t, "png-160x128", png(160, 128));
-  seed(t, "bmp-16x16", bmp(16, 16));
-  seed(t, "bmp-160x128", bmp(160, 128));  // a full screen: 61494 bytes
+  // All pictures before the first seed: when one cannot be made, none of the
+  // target's seeds is written.
+  const Bytes small_png = png(4, 3);
+  const Bytes screen_png = png(160, 128);
+  const Bytes small_bmp = bmp(16, 16);
+  const Bytes screen_bmp = bmp(160, 128);  // a full screen: 61494 bytes
+  seed(t, "png-4x3", small_png);
+  seed(t, "png-160x128", screen_png);
+  seed(t, "bmp-16x16", small_bmp);
+  seed(t, "bmp-160x128", screen_bmp);
   Bytes frame(pic::panel_frame_bytes);
   for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k % 64);
   seed(t, "frame", frame);
@@ -133,22 +142,15 @@
 
 void sim_request_seeds() {
   const std::string t = "sim_request";
+  // The pictures before the first seed, as in picture_tool_seeds().
+  const Bytes screen = png(pic::panel_width, pic::panel_height);
+  const Bytes small = png(4, 3);
   seed(t, "key-by-name", text("\0ok\0"s));
   seed(t, "key-by-code", text("\x0c"s + "\0" "0x41"s));
   seed(t, "key-both", text("\x03" "5\0" "53"s));
-  Bytes number{1};
-  put_le64(number, 1);
-  put_le64(number, 100000);
-  append(number, "2500");
-  seed(t, "number", number);
-  Bytes body{2};
-  const Bytes screen = png(pic::panel_width, pic::panel_height);
-  body.insert(body.end(), screen.begin(), screen.end());
-  seed(t, "png-of-the-panel", body);
-  Bytes small{2};
-  const Bytes other = png(4, 3);
-  small.insert(small.end(), other.begin(), other.end());
-  seed(t, "png-of-another-size", small);
+  seed(t, "number", joined({Bytes{1}, le64({1, 100000}), text("2500")}));
+  seed(t, "png-of-the-panel", joined({Bytes{2}, screen}));
+  seed(t, "png-of-another-size", joined({Bytes{2}, small}));
 }
 
 }  // namespace seeds
